Adding or writing an object can report success although SQLite refused one of its values. The refusal goes unnoticed, and the column may end up NULL instead of holding the text or block. Such a call must fail before it changes the row: with VELK_ERROR_BAD_DATA naming the column when the value is too large for SQLite, otherwise with the error SQLite gives. A refused object id must likewise fail a lookup, read or delete. Also, when an addition cannot be journalled, its row stays in the table although the caller got an error. That row should be taken out again.

The return code of STV_DB_AddObject and STV_DB_WriteObject is the caller's only sign that the table now holds what the object holds. The present code breaks that in two ways. bindField drops the result of the sqlite3_bind_ calls it makes, and STV_DB_AddObject returns early when journalAddition fails, with the new row already inserted.

The first problem sits in bindField. bindText returns SQLite's result code, but its callers ignore it and then return 0. The calls to sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_blob are treated the same way. SQLite documents that a bind can fail, for example with SQLITE_TOOBIG when a text or block exceeds SQLITE_LIMIT_LENGTH, or with SQLITE_NOMEM. It also treats a parameter without a value as NULL. A refused text can therefore turn into a NULL column, and the following step succeeds. Whether the slot really is NULL after SQLITE_TOOBIG probably depends on the SQLite release, which is one more reason to trust only the returned code.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000 and an object with a text of 1500 bytes. Under the present lines sqlite3_bind_text answers SQLITE_TOOBIG, bindField returns 0 and the insert is stepped. If SQLite left the slot NULL, the step gives SQLITE_DONE and the caller gets 0 for a row without its text. Under the new lines fieldBound sees SQLITE_TOOBIG, logs the column's name and returns VELK_ERROR_BAD_DATA, and insertRow returns that code before it reaches sqlite3_step.

STV_DB_WriteObject has the same problem in a less obvious form, because storedUnchanged binds the same fields before the update does. If the stored column is NULL and the oversized text also arrives as NULL, the comparison probably finds the row unchanged. The write then returns 0 without having written anything. Once bindField reports the refusal, storedUnchanged returns a negative code and STV_DB_WriteObject passes it on before the update statement or the journal is touched.

The length argument needs care too. Both the text and the block bind cast size() to int, so a length above INT_MAX reaches SQLite as a different number, and SQLite cannot judge the real one. The functions sqlite3_bind_text64 and sqlite3_bind_blob64 take the full length and answer SQLITE_TOOBIG themselves. With SQLITE_UTF8 as the encoding, the text variant stores ordinary texts as before, and an empty std::string still has a non-null data(), so "" stays apart from NULL.

For the error code I choose VELK_ERROR_BAD_DATA for SQLITE_TOOBIG, because bindField already returns it for a field that cannot be stored in its column, and an oversized value is exactly that. sqliteError would turn it into VELK_ERROR_GENERIC, which tells the caller nothing about its own data. The other failures, such as lack of memory, are not the field's fault, so they go through sqliteError with the connection taken from sqlite3_db_handle.

Checking every bind adds early exits, and each exit has to leave the statement reset. The present code resets by hand: storedUnchanged does it in two places, STV_DB_ReadObject in two, and STV_DB_WriteObject on both failure paths before the step. Adding more checks in that style would make it easy to miss one. A missed reset matters here because texts and blocks are bound with SQLITE_STATIC and the statement outlives the object. A binding left behind would point into memory that the caller may have freed.

I therefore introduce a small class, StatementUse, for one use of a kept statement. It binds an id, steps, and resets in its destructor. Its step method answers 1 for a row, 0 for done and a negative code for a failure, which is the answer objectExists needs anyway. Changing Statement itself would also work, but that class is shared beyond these functions, and the need for a scoped reset arises here.

Object ids go through the same check. In objectExists, STV_DB_ReadObject and STV_DB_DeleteObject an id that fails to bind would probably be compared as NULL and match no row. A lookup or read would then answer that the object does not exist, which is a wrong statement about the data. With bindId the caller gets the error instead. I do not expect this failure in practice, but a read should never turn an SQLite error into VELK_ERROR_NOT_FOUND.

The order around the journal matters as well. STV_DB_WriteObject already binds the fields before it calls journalChange, but it binds the id afterwards, and STV_DB_DeleteObject also binds its id after journalling. A refused id there would leave a journal entry for a change that never happens. In both functions the whole statement is now bound first, then the change is journalled, then the statement runs. An update or delete that fails while running still comes after its journal entry, as it does today.

The second problem is the failed journalAddition. Suppose the insert succeeds with oid 7 and journalAddition then returns a negative code. Today the caller gets that code, object->objectId is not set and db->edit.additions is not counted, yet row 7 remains in the table. If the caller still keeps the edit, row 7 is stored without a journal entry of its own, so undoing the session would probably leave it behind. Under the new lines row 7 is deleted again, and the caller gets the same negative code as before.

The code already has a model for this: when the new id does not fit into 32 bits, it deletes the row through table->remove and returns VELK_ERROR_INVALID. I move that deletion into takeBackRow and use it in both cases. A savepoint around insert and journal would be the more general answer, but it would add two statements to every addition just to serve a rare failure. If taking the row back fails as well, the original code is still the one to return, since it explains why the addition failed. I still have to check that journalAddition does not keep the id in its pending run when it fails.

Splitting the insert into insertRow also helps the scope. The insert statement is reset before the row is taken back or journalled, as it is now. The check for SQLITE_CONSTRAINT_PRIMARYKEY stays with the step, so an id in use still gives VELK_ERROR_FOUND with its present message. Callers that add records with id 0 still bind NULL in the first slot and let the database choose.

A test should lower SQLITE_LIMIT_LENGTH with sqlite3_limit on the handle's connection and add an object with an oversized text and another with an oversized block. Both calls must return VELK_ERROR_BAD_DATA, and the table must hold no new row. The same text written over a stored object must fail and leave the old field readable, also when the stored column is NULL. After each failure a normal addition or write on the same table should succeed, which shows that the statement was reset. The journal failure is harder to provoke; making the journal insert fail with a temporary trigger is probably the simplest way.

@@ -12,42 +12,81 @@
 
 namespace {
 
-// Texts and blocks of the object are bound without a copy: every statement that binds
-// them is stepped and reset (which clears its bindings) while the object lives.
+// One use of a statement a table keeps: binds it, steps it and, however the use ends, resets
+// it, which clears its bindings. A slot whose value SQLite refuses may be left NULL, so every
+// bind is checked, and a statement with a failed bind is not stepped.
+class StatementUse {
+public:
+  // what names the operation in the log when SQLite fails.
+  StatementUse(sqlite3 *conn, Statement &stmt, const char *what) : conn_(conn), stmt_(stmt), what_(what) {}
+  ~StatementUse() { stmt_.reset(); }
+  StatementUse(const StatementUse &) = delete;
+  StatementUse &operator=(const StatementUse &) = delete;
+
+  sqlite3_stmt *get() const { return stmt_.get(); }
+  // The result of a bind as 0 or a negative code (logged).
+  int bound(int rc) const { return rc == SQLITE_OK ? 0 : sqliteError(conn_, rc, what_); }
+  int bindId(int slot, int64_t oid) { return bound(sqlite3_bind_int64(stmt_.get(), slot, oid)); }
+  // 1 when the statement stands on a row, 0 when it is done, negative on failure.
+  int step() {
+    const int rc = sqlite3_step(stmt_.get());
+    if (rc == SQLITE_ROW)
+      return 1;
+    return rc == SQLITE_DONE ? 0 : sqliteError(conn_, rc, what_);
+  }
+  // Runs a statement that returns no rows; 0 or a negative code.
+  int run() { return stepDone(conn_, stmt_, what_); }
+
+private:
+  sqlite3 *conn_;
+  Statement &stmt_;
+  const char *what_;
+};
+
+// Texts and blocks of the object are bound without a copy: the StatementUse that binds
+// them ends, which clears the bindings, while the object lives.
 int bindText(sqlite3_stmt *stmt, int slot, const std::string &text, sqlite3_destructor_type lifetime) {
-  return sqlite3_bind_text(stmt, slot, text.data(), static_cast<int>(text.size()), lifetime);
-}
-
-// Binds one field for its column; VELK_ERROR_BAD_DATA when the field cannot be stored in that column.
+  return sqlite3_bind_text64(stmt, slot, text.data(), text.size(), lifetime, SQLITE_UTF8);
+}
+
+// The result of binding a field of the column: 0, VELK_ERROR_BAD_DATA when the value is larger
+// than SQLite stores, another negative code when the bind failed otherwise (each logged).
+int fieldBound(sqlite3_stmt *stmt, int rc, const ColumnDef &column) {
+  if (rc == SQLITE_OK)
+    return 0;
+  if (rc == SQLITE_TOOBIG) {
+    VELK_LOG_ERROR(STV_LOGDOMAIN, "Field too large to store in column \"%s\"", column.name.c_str());
+    return VELK_ERROR_BAD_DATA;
+  }
+  return sqliteError(sqlite3_db_handle(stmt), rc, "Binding a field");
+}
+
+// Binds one field for its column; VELK_ERROR_BAD_DATA when the field cannot be stored in that
+// column, another negative code when SQLite fails to take it.
 int bindField(sqlite3_stmt *stmt, int slot, const Field &field, const ColumnDef &column) {
   switch (field.kind) {
   case Field::Unset:
-    sqlite3_bind_null(stmt, slot);
-    return 0;
+    return fieldBound(stmt, sqlite3_bind_null(stmt, slot), column);
   case Field::Int:
     if (column.type == STV_DataType_Binary)
       break;
     if (column.type == STV_DataType_Int)
-      sqlite3_bind_int64(stmt, slot, field.i);
-    else
-      bindText(stmt, slot, std::to_string(field.i), SQLITE_TRANSIENT);
-    return 0;
+      return fieldBound(stmt, sqlite3_bind_int64(stmt, slot, field.i), column);
+    return fieldBound(stmt, bindText(stmt, slot, std::to_string(field.i), SQLITE_TRANSIENT), column);
   case Field::Text:
   case Field::Blob:
     if (column.type == STV_DataType_Int) {
       int64_t value = 0;
       if (field.kind == Field::Blob || !parseInt64(field.bytes, value))
         break;
-      sqlite3_bind_int64(stmt, slot, value);
-      return 0;
+      return fieldBound(stmt, sqlite3_bind_int64(stmt, slot, value), column);
     }
     if (column.type == STV_DataType_Binary) {
       // Sizes are advisory: a block above its column's declared size is stored whole.
-      sqlite3_bind_blob(stmt, slot, field.bytes.data(), static_cast<int>(field.bytes.size()), SQLITE_STATIC);
-      return 0;
+      const int rc = sqlite3_bind_blob64(stmt, slot, field.bytes.data(), field.bytes.size(), SQLITE_STATIC);
+      return fieldBound(stmt, rc, column);
     }
-    bindText(stmt, slot, field.bytes, SQLITE_STATIC);
-    return 0;
+    return fieldBound(stmt, bindText(stmt, slot, field.bytes, SQLITE_STATIC), column);
   }
   VELK_LOG_ERROR(STV_LOGDOMAIN, "Field does not fit column \"%s\" of type %d", column.name.c_str(), column.type);
   return VELK_ERROR_BAD_DATA;
@@ -70,16 +109,19 @@
   return 0;
 }
 
+// Binds the object's fields from the first slot on and its id to the slot after them.
+int bindFieldsAndId(StatementUse &use, const STV_OBJECT *object, const TableDef &def) {
+  const int rc = bindFields(use.get(), 1, object, def);
+  if (rc < 0)
+    return rc;
+  return use.bindId(static_cast<int>(def.columns.size()) + 1, object->objectId);
+}
+
 // 1 when the object is stored, 0 when not, negative on failure.
 int objectExists(sqlite3 *conn, OpenTable &table, int64_t oid) {
-  sqlite3_bind_int64(table.exists.get(), 1, oid);
-  int rc = sqlite3_step(table.exists.get());
-  table.exists.reset();
-  if (rc == SQLITE_ROW)
-    return 1;
-  if (rc == SQLITE_DONE)
-    return 0;
-  return sqliteError(conn, rc, "Looking up an object");
+  StatementUse use(conn, table.exists, "Looking up an object");
+  const int rc = use.bindId(1, oid);
+  return rc < 0 ? rc : use.step();
 }
 
 // Checks that an object to write or delete is stored; VELK_ERROR_NOT_FOUND when not.
@@ -92,26 +134,50 @@
   return found < 0 ? found : 0;
 }
 
+// Inserts the object's row under the object's id, or under one the database chooses when it
+// has none → 0 with oid set, VELK_ERROR_FOUND when the id is taken, or another negative code.
+int insertRow(sqlite3 *conn, OpenTable &table, const STV_OBJECT *object, int64_t &oid) {
+  StatementUse use(conn, table.insert, "Adding an object");
+  int rc = object->objectId ? use.bindId(1, object->objectId) : use.bound(sqlite3_bind_null(use.get(), 1));
+  if (rc == 0)
+    rc = bindFields(use.get(), 2, object, table.def);
+  if (rc < 0)
+    return rc;
+  const int step = sqlite3_step(use.get());
+  if (step == SQLITE_CONSTRAINT_PRIMARYKEY) {
+    VELK_LOG_ERROR(STV_LOGDOMAIN, "Object id %u already used in table \"%s\"", object->objectId,
+                   table.def.name.c_str());
+    return VELK_ERROR_FOUND;
+  }
+  if (step != SQLITE_DONE)
+    return sqliteError(conn, step, "Adding an object");
+  oid = sqlite3_last_insert_rowid(conn);
+  return 0;
+}
+
+// Removes the row of an addition that fails after its insert. A failure to remove it is only
+// logged: the caller answers with the failure of the addition.
+void takeBackRow(sqlite3 *conn, OpenTable &table, int64_t oid) {
+  StatementUse use(conn, table.remove, "Adding an object");
+  if (use.bindId(1, oid) == 0)
+    use.run();
+}
+
 // 1 when the object is stored with every column as the object holds it, 0 when stored
 // otherwise, VELK_ERROR_NOT_FOUND when not stored, another negative code on failure.
 int storedUnchanged(STV_DB *db, OpenTable &table, const STV_OBJECT *object) {
   if (!object->objectId)
     return requireStored(db, table, 0);
-  sqlite3_stmt *stmt = table.unchanged.get();
-  int rc = bindFields(stmt, 1, object, table.def);
-  if (rc < 0) {
-    table.unchanged.reset();
-    return rc;
-  }
-  sqlite3_bind_int64(stmt, static_cast<int>(table.def.columns.size()) + 1, object->objectId);
-  int step = sqlite3_step(stmt);
-  const bool same = step == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
-  table.unchanged.reset();
-  if (step == SQLITE_DONE)
+  StatementUse use(db->conn.get(), table.unchanged, "Comparing an object");
+  const int rc = bindFieldsAndId(use, object, table.def);
+  if (rc < 0)
+    return rc;
+  const int row = use.step();
+  if (row < 0)
+    return row;
+  if (row == 0)
     return requireStored(db, table, object->objectId);
-  if (step != SQLITE_ROW)
-    return sqliteError(db->conn.get(), step, "Comparing an object");
-  return same ? 1 : 0;
+  return sqlite3_column_int(use.get(), 0) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -167,16 +233,16 @@
     *object = ahead;
     return 0;
   }
-  sqlite3_stmt *stmt = table->select.get();
-  sqlite3_bind_int64(stmt, 1, objectId);
-  rc = sqlite3_step(stmt);
-  if (rc != SQLITE_ROW) {
-    int code = rc == SQLITE_DONE ? VELK_ERROR_NOT_FOUND : sqliteError(db->conn.get(), rc, "Reading an object");
-    table->select.reset();
-    return code;
-  }
-  *object = objectFromRow(stmt, 1, tableId, table->def.columns.size(), objectId);
-  table->select.reset();
+  StatementUse use(db->conn.get(), table->select, "Reading an object");
+  rc = use.bindId(1, objectId);
+  if (rc < 0)
+    return rc;
+  const int row = use.step();
+  if (row < 0)
+    return row;
+  if (row == 0)
+    return VELK_ERROR_NOT_FOUND;
+  *object = objectFromRow(use.get(), 1, tableId, table->def.columns.size(), objectId);
   return 0;
 }
 
@@ -188,36 +254,22 @@
   if (rc < 0)
     return rc;
   sqlite3 *conn = db->conn.get();
-  sqlite3_stmt *stmt = table->insert.get();
-  if (object->objectId)
-    sqlite3_bind_int64(stmt, 1, object->objectId);
-  else
-    sqlite3_bind_null(stmt, 1);
-  rc = bindFields(stmt, 2, object, table->def);
-  if (rc == 0) {
-    int step = sqlite3_step(stmt);
-    if (step == SQLITE_CONSTRAINT_PRIMARYKEY) {
-      VELK_LOG_ERROR(STV_LOGDOMAIN, "Object id %u already used in table \"%s\"", object->objectId,
-                     table->def.name.c_str());
-      rc = VELK_ERROR_FOUND;
-    } else if (step != SQLITE_DONE) {
-      rc = sqliteError(conn, step, "Adding an object");
-    }
-  }
-  table->insert.reset();
-  if (rc < 0)
-    return rc;
-  int64_t oid = sqlite3_last_insert_rowid(conn);
+  int64_t oid = 0;
+  rc = insertRow(conn, *table, object, oid);
+  if (rc < 0)
+    return rc;
   if (oid <= 0 || oid > std::numeric_limits<uint32_t>::max()) {
     // Object ids are 32 bits wide; the caller must not see an id it cannot hold.
     VELK_LOG_ERROR(STV_LOGDOMAIN, "No object id left in table \"%s\"", table->def.name.c_str());
-    sqlite3_bind_int64(table->remove.get(), 1, oid);
-    stepDone(conn, table->remove, "Adding an object");
+    takeBackRow(conn, *table, oid);
     return VELK_ERROR_INVALID;
   }
   rc = journalAddition(db, tableId, oid);
-  if (rc < 0)
-    return rc;
+  if (rc < 0) {
+    // A row the journal does not know could not be undone with its session.
+    takeBackRow(conn, *table, oid);
+    return rc;
+  }
   ++db->edit.additions;
   object->objectId = static_cast<uint32_t>(oid);
   object->tableId = tableId;
@@ -237,19 +289,15 @@
   rc = storedUnchanged(db, *table, object);
   if (rc != 0)
     return rc < 0 ? rc : 0;
-  sqlite3_stmt *stmt = table->update.get();
-  rc = bindFields(stmt, 1, object, table->def);
-  if (rc < 0) {
-    table->update.reset();
-    return rc;
-  }
+  // Bound whole before the journal is written: a refused value leaves no entry there.
+  StatementUse use(db->conn.get(), table->update, "Writing an object");
+  rc = bindFieldsAndId(use, object, table->def);
+  if (rc < 0)
+    return rc;
   rc = journalChange(db, *table, object->objectId, false);
-  if (rc < 0) {
-    table->update.reset();
-    return rc;
-  }
-  sqlite3_bind_int64(stmt, static_cast<int>(table->def.columns.size()) + 1, object->objectId);
-  rc = stepDone(db->conn.get(), table->update, "Writing an object");
+  if (rc < 0)
+    return rc;
+  rc = use.run();
   if (rc == 0)
     ++db->edit.modifications;
   return rc;
@@ -263,12 +311,15 @@
   if (rc < 0)
     return rc;
   rc = requireStored(db, *table, objectId);
+  if (rc < 0)
+    return rc;
+  StatementUse use(db->conn.get(), table->remove, "Deleting an object");
+  rc = use.bindId(1, objectId);
   if (rc == 0)
     rc = journalChange(db, *table, objectId, true);
   if (rc < 0)
     return rc;
-  sqlite3_bind_int64(table->remove.get(), 1, objectId);
-  rc = stepDone(db->conn.get(), table->remove, "Deleting an object");
+  rc = use.run();
   if (rc == 0)
     ++db->edit.deletions;
   return rc;
